The SkinManager tests say little about the outcome of a palette load. The lock test asks for `SkinMode::Custom` and discards the result, although that load is supposed to be refused. XML mode without a parent is not covered, and the requested mode under high contrast is not checked either. Please cover which loads are refused and that a refused load keeps the current mode and colours. Also cover which modes a skin reports under high contrast, after a reload, in a copy, and after its mode is only renamed. A wrong palette or a forgotten mode would otherwise go unnoticed.

The clearest gap is the first line of `LockedSlotsTakeNumbersAndWholeSkinsOnly`. It calls `skin_.LoadSkin(SkinMode::Custom, true, false)` and drops the returned bool. The comment only says that the call counts for the next palette. `LoadSkin` is documented to return false and load nothing for any mode outside Default to HCMDark, so this call is a refusal used for its lock argument. If `LoadSkin` began to return true here, or changed the mode to Custom, the test would not say so directly.

The second gap is the pair of modes that a skin keeps. `GetSkinMode` gives the mode of the palette in force, while `GetRequestedMode` gives the one that was asked for. They differ when the system is in high contrast. The reload loop in `AReloadFollowsTheSystemAndKeepsExplicitColors` checks only the first, as HCMDark or Dark. It implies that Dark is remembered, because the skin comes back to Dark in the light scheme, but a direct check of `GetRequestedMode` in both rounds names the faulty part when something breaks.

I keep all of this in the existing fixture. A separate test file for modes would need `CountingOwner` and the scheme reset again. The fixture already restores the light scheme in its destructor, which matters because two of the new tests switch to high contrast. Most of the new cases form a Palettes section between the locks and the notifications, and the rest go where a test already handles the situation.

For the refused modes I use three values: `SkinMode::Custom`, and the numbers -1 and 5 cast to `SkinMode`. The enumeration has `std::int32_t` as its underlying type, so both casts are well defined, and the two numbers lie just outside the range 0 to 4. Custom has a name but no palette, so it is the value most likely to slip through a careless range check. I try each value through `LoadSkin` and through `SetSkinMode`, since the second is documented as the same operation, unlocked and detached.

A false result alone is not enough, because a load could fail halfway. So the test starts from Dark with slot 3 set to 0x010101. After each refusal it expects the mode Dark, 0x333333 in slot 2 and 0x010101 in slot 3. The first colour shows that the palette is intact, and the second shows that the explicit colour has not been reset. A successful load makes the slots of its palette unset, so slot 3 is a sensitive indicator.

XML is a special case, because the mode is valid but depends on a parent. With slot 2 set to 0x010101 and no parent, `LoadSkin(SkinMode::XML, false, false)` has to return false, and `LoadXMLSkin(false)`, which returns nothing, has to leave everything alone. The skin then still reports Default and shows 0x010101. Once `SetParentSkinManager` supplies the parent, the same `LoadSkin` call returns true, the mode is XML, and slot 2 shows the parent's 0xFFFFFF. Having both halves in one test shows that the missing parent is what causes the refusal.

Under high contrast I loop over Default, Dark and HCMDark. For each of them `SetSkinMode` succeeds, `GetSkinMode` gives HCMDark, and `GetRequestedMode` gives the mode from the loop. Slot 11 is compared with `GetSysColor(COLOR_BTNFACE)`, the same comparison that the reload test makes, so no system colour is written down as a number. For Dark, for example, the two answers are HCMDark and Dark. I leave XML out of this loop, because its dependence on a parent would mix two rules in one test.

`ChangeSkinModeIdentificator` is the opposite case: it changes what `GetSkinMode` answers and loads nothing. A fresh skin renamed to Dark therefore reports Dark, still has Default as its requested mode, and keeps the light 0xFFFFFF in slot 2. If someone made that function load a palette, slot 2 would turn into 0x333333 and the test would fail.

A copy is documented to take the colours, the parent and the state, and the requested mode should be part of that state. I load Dark into the skin under high contrast, copy it, go back to the light scheme and reload only the copy. The copy should then report Dark and show 0x333333 in slot 2. If the requested mode were lost in copying, the copy would probably fall back to the Default palette. The original, which nobody reloads, must still report HCMDark, which also shows that the two skins are independent.

The owner's side fits into `ExplicitChangesTellTheOwner`. That test already expects the count of changes to remain 6 after a palette is loaded and an unset colour is assigned. I put a refused `SetSkinMode(SkinMode::Custom)` between those two steps, so the same count also covers a load that fails. The change flag and slot 2 are checked afterwards as before. The failure message and the comment have to mention refused loads too, or they would describe less than the test does.

In the lock test I check the result and the mode right after the refused call, and leave the sequence that follows as it is. The next `LoadDefaultSkin(false)` still produces the locked slots, so the check that slot 2 refuses a `SkinManagerColor` keeps its meaning. The trailing comment becomes a sentence of its own, because a refused load whose lock argument still counts is surprising enough to be spelled out.

Two things I deliberately leave unasserted. One is what `GetRequestedMode` returns after a refused load, because the documentation does not say whether the refused mode is remembered. The other is its value for a custom skin, for the same reason. Fixing either in a test would turn an implementation detail into a promise. The comment at the top of the file lists what the tests cover, so it gains the refused loads and the reported modes.

@@ -1,6 +1,7 @@
 /*
- * Checks SkinManager itself: how slots follow a parent skin, how locked slots accept changes, when
- * the owner is told of changes and what copies keep. CountingOwner stands in for the object that
+ * Checks SkinManager itself: how slots follow a parent skin, how locked slots accept changes, which
+ * palette loads are refused and which modes a skin reports, when the owner is told of changes and
+ * what copies keep. CountingOwner stands in for the object that
  * owns a skin and counts the two calls the skin makes to it. Each test gets a parent on the heap,
  * so it can be destroyed mid-test, and a skin built with the counting owner. The fixture puts the
  * system scheme back to light afterwards.
@@ -151,6 +152,7 @@
     parent_->ReloadPalette();
     skin_.ReloadPalette();
     EXPECT_EQ(skin_.GetSkinMode(), contrast ? SkinMode::HCMDark : SkinMode::Dark);
+    EXPECT_EQ(skin_.GetRequestedMode(), SkinMode::Dark);
     EXPECT_EQ(Resolved(skin_, 11), contrast ? GetSysColor(COLOR_BTNFACE) : 0x333333u);
     EXPECT_EQ(Resolved(skin_, 2), 0x010203u);
     EXPECT_EQ(Resolved(skin_, 3), 0x040506u);
@@ -164,7 +166,9 @@
 // -- Locks
 
 TEST_F(SkinTest, LockedSlotsTakeNumbersAndWholeSkinsOnly) {
-  skin_.LoadSkin(SkinMode::Custom, true, false);  // counts for the next palette
+  // Custom has no palette, so the load is refused, but its lock counts for the next palette.
+  EXPECT_FALSE(skin_.LoadSkin(SkinMode::Custom, true, false));
+  EXPECT_EQ(skin_.GetSkinMode(), SkinMode::Default);
   skin_.LoadDefaultSkin(false);
   // A locked slot refuses a SkinManagerColor, so slot 2 keeps the light palette's colour.
   skin_.Slot(2) = SkinManagerColor(0x010101);
@@ -174,6 +178,52 @@
   // Loading a whole custom skin overrides the lock.
   skin_.SetCustomSkin(SkinManager(SkinMode::Dark));
   EXPECT_EQ(Resolved(skin_, 2), 0x333333u);
+}
+
+// -- Palettes
+
+TEST_F(SkinTest, ModesWithoutAPaletteAreRefused) {
+  skin_.SetSkinMode(SkinMode::Dark);
+  skin_.Slot(3) = 0x010101;
+  // -1 and 5 lie just outside the enumeration.
+  for (const SkinMode mode :
+       {SkinMode::Custom, static_cast<SkinMode>(-1), static_cast<SkinMode>(5)}) {
+    EXPECT_FALSE(skin_.LoadSkin(mode, false, false));
+    EXPECT_FALSE(skin_.SetSkinMode(mode));
+    EXPECT_EQ(skin_.GetSkinMode(), SkinMode::Dark);
+    EXPECT_EQ(Resolved(skin_, 2), 0x333333u);
+    EXPECT_EQ(Resolved(skin_, 3), 0x010101u) << "a refused load resets no slot";
+  }
+}
+
+TEST_F(SkinTest, XmlNeedsAParent) {
+  skin_.Slot(2) = 0x010101;
+  EXPECT_FALSE(skin_.LoadSkin(SkinMode::XML, false, false));
+  skin_.LoadXMLSkin(false);
+  EXPECT_EQ(skin_.GetSkinMode(), SkinMode::Default);
+  EXPECT_EQ(Resolved(skin_, 2), 0x010101u);
+  // With a parent the same load succeeds and slot 2 shows the parent's colour.
+  skin_.SetParentSkinManager(parent_.get());
+  EXPECT_TRUE(skin_.LoadSkin(SkinMode::XML, false, false));
+  EXPECT_EQ(skin_.GetSkinMode(), SkinMode::XML);
+  EXPECT_EQ(Resolved(skin_, 2), 0xFFFFFFu);
+}
+
+TEST_F(SkinTest, HighContrastReplacesThePaletteButNotTheRequest) {
+  SetSystemScheme(SystemScheme::HighContrast);
+  for (const SkinMode mode : {SkinMode::Default, SkinMode::Dark, SkinMode::HCMDark}) {
+    EXPECT_TRUE(skin_.SetSkinMode(mode));
+    EXPECT_EQ(skin_.GetSkinMode(), SkinMode::HCMDark);
+    EXPECT_EQ(skin_.GetRequestedMode(), mode);
+    EXPECT_EQ(Resolved(skin_, 11), GetSysColor(COLOR_BTNFACE));
+  }
+}
+
+TEST_F(SkinTest, RenamingTheModeLoadsNothing) {
+  skin_.ChangeSkinModeIdentificator(SkinMode::Dark);
+  EXPECT_EQ(skin_.GetSkinMode(), SkinMode::Dark);
+  EXPECT_EQ(skin_.GetRequestedMode(), SkinMode::Default);
+  EXPECT_EQ(Resolved(skin_, 2), 0xFFFFFFu);
 }
 
 // -- Notification
@@ -193,10 +243,11 @@
   skin_.UpdateCustomColors();
   EXPECT_EQ(owner_.refreshes, 1);
   skin_.SetSkinMode(SkinMode::Dark);
-  // Assigning an unset colour, like loading a palette, tells the owner nothing and leaves the slot
-  // not changed.
+  EXPECT_FALSE(skin_.SetSkinMode(SkinMode::Custom));
+  // Assigning an unset colour, like loading a palette or being refused one, tells the owner nothing
+  // and leaves the slot not changed.
   skin_.Slot(2) = SkinManagerColor();
-  EXPECT_EQ(owner_.changes, 6) << "palettes and unset colours tell nobody";
+  EXPECT_EQ(owner_.changes, 6) << "palettes, refused loads and unset colours tell nobody";
   EXPECT_FALSE(skin_.GetColorChangeFlag());
   EXPECT_FALSE(skin_.Slot(2).IsChanged());
 }
@@ -211,6 +262,19 @@
   EXPECT_FALSE(skin_.GetColorChangeFlag());
   EXPECT_TRUE(copy.GetColorChangeFlag());
   EXPECT_EQ(copy.GetPtr(), &copy);
+}
+
+TEST_F(SkinTest, ACopyRemembersTheRequestedMode) {
+  SetSystemScheme(SystemScheme::HighContrast);
+  skin_.SetSkinMode(SkinMode::Dark);
+  SkinManager copy(skin_);
+  EXPECT_EQ(copy.GetSkinMode(), SkinMode::HCMDark);
+  EXPECT_EQ(copy.GetRequestedMode(), SkinMode::Dark);
+  SetSystemScheme(SystemScheme::Light);
+  copy.ReloadPalette();
+  EXPECT_EQ(copy.GetSkinMode(), SkinMode::Dark);
+  EXPECT_EQ(Resolved(copy, 2), 0x333333u);
+  EXPECT_EQ(skin_.GetSkinMode(), SkinMode::HCMDark) << "only the copy was reloaded";
 }
 
 TEST_F(SkinTest, CopiesShowAllOfASkinThatFollowsAnother) {
